The data inspector's frame table, in its text form, can print damaged rows. A row that outgrows a fixed length, because its attack has many different active frames or a very long name, loses its end and its line break, so the next attack runs on in the same line. An attack name with accented letters also pulls the figures after it out of their columns. Print each row in full on its own line, and pad fields by characters rather than bytes. Rows that already print correctly must stay exactly as they are.

The text report is built in composeText, which formats the column header and then each row into char line[512] with std::snprintf and appends that buffer to out. The format string fixes nine padded columns and puts the damage text last without a width. The comment above the header says that the damage has one entry per active frame and can be of any length, yet the buffer holds at most 511 characters plus the terminator. The comment and the buffer contradict each other.

When a row is longer than that, std::snprintf cuts it silently. Its return value would reveal the cut, but nothing reads it. The newline is the last character of the format, so it is the first thing to go. The user then sees an incomplete damage list, and the next row continues on the same line. That is worse than a visibly shortened field, because two attacks look like one.

The limit is reachable with plain data. With every field inside its column, the part before the damage takes 106 characters: 11 for the path, 21 for the attack with its space, 60 for six figures, 12 for the advantage and two spaces. That leaves 405 characters for the damage text, or 404 if the newline is to survive. A very long attack name consumes the same budget, since the 20 in the format is a minimum width and not a maximum.

Take an attack whose damage text has 60 entries alternating between 5 cut and 8 cut, joined by a comma and a space. That text is 418 characters, so the complete row is 524 characters and a newline. Today the buffer keeps the first 511, which ends after the 58th entry and its comma, and the row for path 1>1 would follow directly after that comma. With the new code all 60 entries are there, and 1>1 starts on its own line.

The second fault comes from the same calls. The width in %-20s counts bytes, not characters. Attack names come from the loaded data, which is JSON and therefore most likely UTF-8, so an accented letter takes two bytes. The name Élan is four characters but five bytes. It gets 15 spaces today and fills only 19 screen columns, so every figure after it sits one column too far left. Counted by characters it gets 16 spaces and the figures line up.

A larger buffer would be the smallest change, but it only moves the limit. Calling std::snprintf twice, once to measure and once to write, would remove the truncation but would still pad by bytes. Since both faults come from letting printf lay out the row, I build the line in a std::string and do the padding myself. That has no length limit, and the character count is in one place.

The header and the rows currently repeat the same long format string, and they only stay aligned while both copies agree. I replace both with one table, kColumns, that holds each column's title, the spaces before it, its width and its alignment. The header is then a row of titles passed through the same tableLine as the data. The cells are a std::array whose size comes from kColumns, so supplying more cells than there are columns does not compile.

For the character count, textWidth counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. The cast to unsigned char keeps the bit test independent of whether char is signed. If a name is not valid UTF-8, only its spacing can be off, because padded adds spaces and never removes or changes a byte. Plain ASCII names count exactly as they do now, so their padding does not move.

I keep the present rule for a field that is wider than its column: it is written whole and pushes the later columns right. The comment above composeText states this as intended. Growing each column to its widest cell would be neater for such tables, but it would alter output that is neither cut nor miscounted. The damage column gets width 0, so it is never padded and no line gains trailing spaces.

Ordinary output has to remain byte for byte the same, because someone may well compare or parse this table. The widths 11, 20, 9 and 11, the left alignment of path and attack, the single spaces and the two spaces before damage are carried over from the format string. The figure calls and the dash for a missing value are unchanged. The comment about fixed-width lines needs rewording, since the point is now that a line is printed whole whatever its length.

Nothing outside the text form needs to move. The data inspector calls printFrameTable with the class, the rate and the JSON flag, and that signature stays the same. The new helpers belong in the unnamed namespace, and the only extra include is the standard array header. Building strings costs a few more allocations per row, which does not matter in a command-line report.

A test should pin down three things. An attack with enough distinct active frames to pass 511 characters must end with its last damage entry and a newline, and the following path must begin a new line. A name with accented letters must leave the startup figure in the same screen column as a plain name does. Finally, the header and an ordinary row should be compared exactly with the present spacing, at the default 50 frames per second, so that a wrong entry in kColumns is caught at once.

@@ -2,6 +2,7 @@
 #include "frame_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,23 @@
 const char* const kStanceCodeNames[] = {"", "neutral", "side", "up", "back", "down", "heavy"};
 // Indexed by damage type 0 to 3; damageTypeName checks the range before it reads this.
 const char* const kDamageTypeNames[] = {"none", "cut", "pierce", "blunt"};
+
+// One column of the text table.
+struct Column {
+    const char* title;
+    size_t gap;   // spaces before the column
+    size_t width; // the least number of characters it takes; 0: never padded
+    bool leftAligned;
+};
+// The header and the rows are both laid out from this list, so their columns always agree. The
+// damage comes last: one entry per active frame, of any length.
+constexpr Column kColumns[] = {
+    {"path", 0, 11, true},       {"attack", 1, 20, true},   {"startup", 1, 9, false},
+    {"active", 1, 9, false},     {"recovery", 1, 9, false}, {"total", 1, 9, false},
+    {"follow-up", 1, 9, false},  {"stun", 1, 9, false},     {"advantage", 1, 11, false},
+    {"damage", 2, 0, true}};
+// The texts of one line, in the order of kColumns.
+using TableCells = std::array<std::string, std::size(kColumns)>;
 
 // The cast to unsigned char keeps tolower defined for bytes above 127, so class and stance names
 // with such bytes still match whatever their case.
@@ -129,6 +147,22 @@
     return buffer;
 }
 
+// The characters of a UTF-8 text: every byte counts except continuation bytes (10xxxxxx), so an
+// accented letter is one character and not two.
+size_t textWidth(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text filled up with spaces to the column's width; a wider text comes back whole.
+std::string padded(const std::string& text, const Column& column) {
+    size_t width = textWidth(text);
+    if (width >= column.width) return text;
+    std::string fill(column.width - width, ' ');
+    return column.leftAligned ? text + fill : fill + text;
+}
+
 // A figure in ticks, and in frames at another rate beside it.
 std::string figure(int64_t ticks, double fps, bool withSign = false) {
     // At the default 50 per second only ticks are shown. At any other rate the frame count follows
@@ -145,8 +179,19 @@
     jsonSetInteger(jsonAddMember(object, key), value);
 }
 
-// Plain-text report: a heading line, a column header, then one fixed-width line per row in
-// collect's order; a field wider than its column pushes the later columns right.
+// One line of the text table with its line break, as long as its cells need.
+std::string tableLine(const TableCells& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line.append(kColumns[i].gap, ' ');
+        line += padded(cells[i], kColumns[i]);
+    }
+    return line + "\n";
+}
+
+// Plain-text report: a heading line, a column header, then one line per row in collect's order,
+// printed whole whatever its length; a field wider than its column pushes the later columns
+// right.
 std::string composeText(const FighterClass& c, const std::string& stanceName,
                         const std::vector<Row>& rows, double fps) {
     std::string out = c.name + ", stance " + stanceName +
@@ -155,12 +200,9 @@
     // %g drops trailing zeros: 50 prints as "50" and 59.94 as "59.94".
     std::snprintf(rate, sizeof rate, "%g", fps);
     out += " (frames at " + std::string(rate) + " per second)\n";
-    char line[512];
-    // The damage comes last: one entry per active frame, of any length.
-    std::snprintf(line, sizeof line, "%-11s %-20s %9s %9s %9s %9s %9s %9s %11s  %s\n", "path",
-                  "attack", "startup", "active", "recovery", "total", "follow-up", "stun",
-                  "advantage", "damage");
-    out += line;
+    TableCells titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    out += tableLine(titles);
     for (const Row& r : rows) {
         const AttackFrameData& d = r.data;
         // A negative followUpFrom means no follow-up window. An attack without active frames shows
@@ -169,12 +211,10 @@
         std::string active = d.hasActiveFrames ? figure(d.active, fps) : "-";
         std::string stun = d.hasActiveFrames ? figure(d.stunOnHit, fps) : "-";
         std::string advantage = d.hasActiveFrames ? figure(d.advantageOnHit, fps, true) : "-";
-        std::snprintf(line, sizeof line, "%-11s %-20s %9s %9s %9s %9s %9s %9s %11s  %s\n",
-                      pathText(r.path).c_str(), r.attack->name.c_str(),
-                      figure(d.startup, fps).c_str(), active.c_str(), figure(d.recovery, fps).c_str(),
-                      figure(d.total, fps).c_str(), followUp.c_str(), stun.c_str(),
-                      advantage.c_str(), damageText(d).c_str());
-        out += line;
+        const TableCells cells = {pathText(r.path), r.attack->name, figure(d.startup, fps),
+                                  active, figure(d.recovery, fps), figure(d.total, fps),
+                                  followUp, stun, advantage, damageText(d)};
+        out += tableLine(cells);
     }
     return out;
 }
